The web sign-on page signs somebody in as soon as it opens: the preset user, or the one whose number is typed into the address as user. To test with another account, a developer has to know its number already, and the success page does not say which account was used.

Opening the page with choose=1 should list the users to pick from, and show which connection is waiting and whether it is still up. Picking one signs that user in, and the result page names the account. A login that is already approved keeps its user. Addresses without choose=1 behave as they do today.

The sign-on page makes its decision in one call. It passes the key of the login and whatever the `user` parameter holds to `model.approveLogin`, and an empty `user` means the preset sign-in user. So opening the address is itself the approval, and there is no moment at which a person can look at the accounts and choose one.

The `user` parameter helps only someone who already knows a user number. A wrong number gives a page that says "no such user" and no hint about which numbers would work. The success page says 登录成功 and 请返回客户端 and nothing else, so after juggling several accounts a developer cannot tell from the browser which one the client is about to receive.

The model already holds what a choice needs. `users()` returns copies of all users, `signInUser()` names the preset one, and a `DevLogin` carries its `fd`, its `approved` flag and the `userNumber` that approved it. Only the page is missing, so the work fits in the sign-on route and a few helpers beside `htmlPage`.

I make the list opt-in with `choose=1`. Showing it by default would break every flow in which opening the address completes the sign-in, and automated runs probably depend on that. Another possibility is a separate route for the list, but it would have to repeat the checks on `client_id`, key and `swoole_name` that this handler has already done. A parameter on the same route comes after those checks and inherits them. Only the value "1" switches the list on, so `choose=0` or an empty value leaves the page as it is.

Take a model with users 1001 and 1002, where 1001 is the preset user. Today an address with `choose=1` and no `user` approves 1001 at once, because the extra parameter is never read. With the new branch the same address answers 200 with a page of two links, marks 1001 as 默认, and leaves the login unapproved. Following the second link sends `choose=1&user=1002`, which goes through `approveLogin` and ends on a success page that names 1002.

The order of the new checks matters. I test `li->approved` first, before looking at whether a user was picked. If the login is already approved, by another browser tab or by automatic approval, a list would offer a choice that no longer exists. The page then reports success and names `li->userNumber`, without calling `approveLogin` again. This also covers going back in the browser and clicking a second user: the page names the first one, which is the account that stays.

A small race remains between reading `li` and approving it, because `li` is a copy. If automatic approval lands in that gap, the handler still calls `approveLogin`, and `first` tells whether this call was the one that approved. The success text therefore takes the account from `ok->userNumber`, not from the query. The page then reports what the model returned, even if that differs from the link that was clicked. The push stays behind the same `first` test, so the client is not told twice.

An unknown number together with `choose=1` deserves better than a dead end. The status stays 404 and the words "no such user" stay on the page, but the list appears beneath them, so the next click can succeed. Without `choose=1` the refusal page is the same as before.

The links need care, because the login key is probably Base64 text and may hold "+", "/" and "=". The request parser keeps "+" literally and decodes percent escapes, so I encode each value with `QUrl::toPercentEncoding`. A key such as "a+b/c=" becomes "a%2Bb%2Fc%3D" and comes back intact. The encoded text must not meet chained `arg()` calls, though: in "a%2Bb" the next call would take "%2" for a marker and overwrite it. The four-argument `arg()` fills all markers in one pass and avoids that.

Each link begins with "?", so the browser keeps the scheme, host, port and path of the page it is on. I prefer this to building the address from `model.baseUrl()`, which would send the browser to the configured address even when the page was opened under another host name. The finished link is then HTML-escaped for the attribute, which turns its "&" separators into "&amp;".

`htmlPage` escapes its text, which is right for a sentence and useless for a list of links. I move the surrounding document into `htmlFrame`, which takes a finished HTML body, and let `htmlPage` wrap its escaped text in a paragraph and call it. The bytes of the existing pages do not change. The duty to escape now lies with whoever builds a body, and the comments say so. In the list, both the label and the link are escaped before they enter the markup.

The label holds the display name, the user name and the number, for example "Test User (tester, 1001)". The number is always included, because nothing suggests that display names are unique. A user without a display name gets the shorter "tester (1001)" instead of a label that starts with a blank. If the model holds no users at all, the page says 没有可用的用户 rather than showing an empty list.

With several clients running, it also helps to know which one a page belongs to. The list therefore shows the `fd` of the login, and `fdLive` supplies whether that connection is still up. A dropped connection is only reported and does not block the choice. The existing page does not refuse in that case either, and a check that refused only under `choose=1` would make the two ways of opening the page disagree.

Tests should pin down that `choose=1` alone answers 200, contains a link for every user and leaves the login unapproved. Following a link should approve that user and name the account. A second pick on the same login should keep the first user and push nothing more, and an unknown number should give 404 with the list still there. A key containing "+" should survive the round trip through a link. A display name with "<" in it should arrive escaped, and addresses without `choose` should produce the same pages as now.

@@ -5,6 +5,9 @@
  * the approval hold. With the access token the client can bind its fd, and with the refresh token
  * it gets a new pair. Logins, tokens and bindings live in the model, while the push server is
  * reached through http. The handlers capture both by reference, so both must outlive the routes.
+ *
+ * The sign-on page signs one user in as soon as it is opened. With choose=1 in its address it lists
+ * the model's users first, and the login is approved for the one that is picked.
  */
 #include "SessionRoutes.h"
 
@@ -18,17 +21,31 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
-// Title and text are escaped here, so callers pass plain text. The two-argument arg() fills the
-// markers in one pass, so a title that itself contains %2 is not filled a second time.
+// The document around every page. The title is plain text and escaped here; bodyHtml is markup
+// already, so whoever builds it escapes the text inside. The two-argument arg() fills the markers
+// in one pass, so a title that itself contains %2 is not filled a second time.
+QByteArray htmlFrame(const QString& title, const QString& bodyHtml)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                          "<body><h1>%1</h1>%2</body></html>")
+        .arg(title.toHtmlEscaped(), bodyHtml)
+        .toUtf8();
+}
+
+// One paragraph of plain text, escaped.
+QString htmlParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A page with a single sentence. Title and text are both escaped, so callers pass plain text.
 QByteArray htmlPage(const QString& title, const QString& text)
 {
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                          "<body><h1>%1</h1><p>%2</p></body></html>")
-        .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
-        .toUtf8();
+    return htmlFrame(title, htmlParagraph(text));
 }
 
 // push() may be null. Every fd then counts as not connected, and the routes that need a live
@@ -36,6 +53,65 @@
 bool fdLive(DevHttp& http, int fd)
 {
     return http.push() && http.push()->isConnected(fd);
+}
+
+// What the sign-on pages call a user, as plain text: "Test User (tester, 1001)", or "tester (1001)"
+// without a display name. The number is always there, because two users may share a name.
+QString userLabel(const DevUser& u)
+{
+    if (u.name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(u.userName, u.userNumber);
+    return QStringLiteral("%1 (%2, %3)").arg(u.name, u.userName, u.userNumber);
+}
+
+// Success text that names the account. Falls back to the bare number when the model no longer
+// knows the user.
+QString signedInText(const DevModel& model, const QString& userNumber)
+{
+    const std::optional<DevUser> u = model.user(userNumber);
+    return QStringLiteral("已登录为 %1，请返回客户端").arg(u ? userLabel(*u) : userNumber);
+}
+
+// Link that signs userNumber in for this login. It starts with "?", so the browser keeps the host,
+// port and path of the page it is on. The values are percent-encoded, since a "+" or "/" in the
+// key has to come back unchanged; all four go into one arg() call, because a chained call would
+// take the "%2" of an encoded "%2B" for a marker.
+QString signOnHref(const DevLogin& li, const QString& userNumber)
+{
+    const auto enc = [](const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
+    return QStringLiteral("?client_id=%1&key=%2&swoole_name=%3&choose=1&user=%4")
+        .arg(enc(Client_Id()), enc(li.loginKey), enc(li.swooleName), enc(userNumber));
+}
+
+// The page for choose=1: which connection waits for the sign-in, and one link per user. A dropped
+// connection is only reported; the user can still be picked. The notice, when given, is plain text
+// shown above the rest.
+QByteArray chooserPage(DevHttp& http, const DevModel& model, const DevLogin& li,
+                       const QString& notice = QString())
+{
+    const QString preset = model.signInUser();
+    QString items;
+    for (const DevUser& u : model.users()) {
+        QString label = userLabel(u);
+        // The user that opening the page without choose=1 signs in.
+        if (u.userNumber == preset)
+            label += QStringLiteral("（默认）");
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(signOnHref(li, u.userNumber).toHtmlEscaped(), label.toHtmlEscaped());
+    }
+
+    QString body;
+    if (!notice.isEmpty())
+        body += htmlParagraph(notice);
+    body += htmlParagraph(QStringLiteral("fd %1: %2")
+                              .arg(QString::number(li.fd),
+                                   fdLive(http, li.fd) ? QStringLiteral("客户端已连接")
+                                                       : QStringLiteral("客户端连接已断开")));
+    if (items.isEmpty())
+        body += htmlParagraph(QStringLiteral("没有可用的用户"));
+    else
+        body += QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+    return htmlFrame(QStringLiteral("选择登录用户"), body);
 }
 
 } // namespace
@@ -91,6 +167,9 @@
 
     // The web sign-on page: opening it signs the sign-in user in (or the
     // user named by ?user=) and tells the client over the push channel.
+    // With choose=1 and no user it lists the users instead and approves
+    // nothing yet; each link leads back here with choose=1 and that user,
+    // and the success page then names the account.
     http.route("GET", "/identity/other_login", "identity/other_login",
                [&http, &model](const DevRequest& req, DevReply& rep) {
         if (!DevHttp::requireQuery(req, rep, {"client_id", "key", "swoole_name"}))
@@ -109,18 +188,38 @@
                      "text/html; charset=utf-8");
             return;
         }
+        // Only the value 1 turns the list on; anything else leaves the page as it is without it.
+        const bool choose = req.queryValue("choose") == QStringLiteral("1");
+        // An approved login keeps its user, so there is nothing left to pick. The page names that
+        // user, also when a link for another one was followed.
+        if (choose && li->approved) {
+            rep.text(200, htmlPage(QStringLiteral("登录成功"), signedInText(model, li->userNumber)),
+                     "text/html; charset=utf-8");
+            return;
+        }
+        if (choose && req.queryValue("user").isEmpty()) {
+            rep.text(200, chooserPage(http, model, *li), "text/html; charset=utf-8");
+            return;
+        }
         bool first = false;
         // An empty result means the user could not be resolved. When the login comes back with
         // first still false, the page reports success again but nothing more is pushed.
         const std::optional<DevLogin> ok = model.approveLogin(li->loginKey, req.queryValue("user"), &first);
         if (!ok) {
-            rep.text(404, htmlPage(QStringLiteral("登录失败"), QStringLiteral("no such user")), "text/html; charset=utf-8");
+            // With choose=1 the list comes again under the refusal, so another user can be picked.
+            const QString reason = QStringLiteral("no such user");
+            rep.text(404, choose ? chooserPage(http, model, *li, reason)
+                                 : htmlPage(QStringLiteral("登录失败"), reason),
+                     "text/html; charset=utf-8");
             return;
         }
         // The success is pushed once, whoever approved first.
         if (http.push() && first)
             http.push()->sendLoginSuccess(ok->fd);
-        rep.text(200, htmlPage(QStringLiteral("登录成功"), QStringLiteral("请返回客户端")), "text/html; charset=utf-8");
+        // The account comes from the approved login, not from the query: another approval may have
+        // been faster than this one.
+        const QString done = choose ? signedInText(model, ok->userNumber) : QStringLiteral("请返回客户端");
+        rep.text(200, htmlPage(QStringLiteral("登录成功"), done), "text/html; charset=utf-8");
     });
 
     // Uses the same model clock that check_login compares timestamps with, so a client can take
